Stop can return an incomplete list of write times with no sign that anything is missing. If perf drops events on a busy machine, or perf record itself ends in failure, the caller just gets fewer times, and every figure drawn from them is quietly wrong. A write count or return value that cannot be read is swallowed the same way. Stop should throw in these cases, saying what perf reported and, for dropped events, how often and where. Writes missed while perf is still attaching remain acceptable, and a trace without such trouble returns the same times as today.

Stop has one job, which is to say when each one-byte write returned. Its result is a plain vector of times, so a caller cannot tell a complete list from one with holes. WriteTrace.h describes each byte of a frame as its own write, so a missing element probably shifts the match between bytes and times for everything after it. A wrong figure that looks right is worse than a benchmark run that fails.

The first way to get a hole is event loss. perf record collects tracepoint hits in ring buffers, and when the machine is too busy to drain them, the kernel drops events and leaves a record that says so. The present perf script command asks for tid, time, event and trace, but does not ask for those loss records. As far as I know perf, they are then left out of the text, so the parser has no chance to notice them.

Take thread 812 making three one-byte writes whose exits fall at 4171.100000000, 4171.200000000 and 4171.300000000, and suppose the entry and the exit of the second write are dropped. Today the first and third pairs match, each with a count of 1 and a return value of 1, and Stop returns two times. Nothing in that result hints at a third write.

With --show-lost-events on the perf script command, the text should also contain a line such as "812 4171.250000000: PERF_RECORD_LOST lost 2". It has at least three fields, so it passes the check on the leading fields, and its event is neither of the two write events. The new last branch keeps the line, and after the loop Stop throws a message that gives the number of loss reports, here 1, and quotes the line with its time.

I match on the prefix PERF_RECORD_LOST rather than on an exact event name, and I do not parse the number that follows. Different perf versions probably word these records slightly differently, and some have a separate kind for lost samples. The prefix covers such variants, while quoting perf's own line keeps whatever detail it gives. The test comes after the two write events, so an ordinary write line can never be taken for a loss report.

Collecting the lines before throwing is a small convenience with a purpose. One loss in a long run and hundreds of losses call for different remedies, so the total matters, and the first few times show where the trouble began. kGapsQuoted limits the quotation to five lines, so a badly overloaded run does not produce an enormous message.

A tempting alternative is to infer gaps from the pairing itself: an entry while the same thread already has one open, or an exit with no entry. I decide against that. perf attaches while the program may already be writing, and the two tracepoints probably do not start at exactly the same instant, so an unmatched half near the start is normal. The file already accepts that writes made before the constructor returns may be missed, and throwing there would break good runs. Unmatched exits are therefore still dropped, and only perf's own word counts as evidence of loss.

Another option is to return the times together with a completeness flag. That would change the return type declared in the header, and a caller could still ignore the flag. Stop already throws when perf record does not end in time or perf script fails, so an exception is the form of failure its callers have to expect anyway.

The second gap is the exit status of perf record. Stop calls WaitForExit, which yields an optional ExitStatus, but only looks at whether it is empty. A recorder that ended with exit code 1 or was killed by signal 9 is treated like a successful one, and whatever is in perf.data goes on to perf script. If that file happens to be readable, a truncated trace comes back as a good one.

I cannot simply require Clean(), because Stop itself sends SIGINT. After writing its file, perf record normally raises the same signal again with the default action, so the expected status is a death by SIGINT and not exit code 0. If the traced process ends first, perf probably finishes by itself with code 0. RecordFinished accepts both and refuses the rest. This assumption about the signal is worth checking against the installed perf, since getting it wrong would make every Stop throw.

When the recorder fails, the useful explanation is in record.stderr, which the constructor already quotes when perf ends at once. The constructor has its own try block that falls back to an empty reason if the file cannot be read. Stop now needs the same behaviour, so I move it into ReadErrors and use it in both places. The constructor's message stays the same, and Stop's message adds Describe for the status.

The third gap is in reading the numbers. An entry line without "count: " stores -1 today, and one with "count: ???" stores 0 because strtol finds no digits. Either way the matching exit cannot pass the comparison with 1, and the write disappears. With ParseCount, the first line throws that the write has no count and the second throws about an odd number, both quoting the line. A normal "count: 0x1" still gives 1.

The return value goes through the same strict ParseHex, but still only for an exit whose entry asked for one byte, because the condition short-circuits as before. Return values of other writes do not affect the result, so there is no reason to fail over them. A failed write shows a huge hexadecimal value, which strtol clamps to the largest long. That is still not 1, and since digits were read, it does not throw.

Tests should pin down four things, most simply with a fake perf script placed first in PATH. A text with three complete pairs returns three times in order, and the same text with a PERF_RECORD_LOST line throws and quotes that line. An exit with no entry is still dropped quietly. A recorder that exits with code 1 after SIGINT throws with its error output, while one that dies by SIGINT or exits with code 0 is accepted.

@@ -5,12 +5,17 @@
  * for perf to end, and turns the data into text with perf script. It then pairs each thread's
  * write entry, which carries the byte count, with that thread's next exit, which carries the
  * return value. A time is kept only when one byte was asked for and one was written.
+ *
+ * Missing times would spoil a figure without anyone noticing. So Stop throws when perf record
+ * failed, when perf reports that it lost events, or when a count or return value it needs cannot
+ * be read.
  */
 #include "figures/WriteTrace.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +32,10 @@
 constexpr int kStopMs = 10000;
 // Time limit for perf script to convert the recorded data.
 constexpr int kScriptMs = 60000;
+// How the name of a record begins with which perf reports events it had to drop.
+constexpr char kLostRecord[] = "PERF_RECORD_LOST";
+// How many of those records a failure message quotes.
+constexpr std::size_t kGapsQuoted = 5;
 
 // "4171.381622123:" -> that time on CLOCK_MONOTONIC.
 Clock::time_point ParseTime(std::string text) {
@@ -47,6 +56,50 @@
     // CLOCK_MONOTONIC, the clock perf was told to use with -k.
     return Clock::time_point(
         std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// "0x1" -> 1. Throws, quoting the whole line, when the text does not start with a number.
+long ParseHex(const std::string& text, const std::string& line) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 16);
+    if (end == text.c_str()) {
+        throw std::runtime_error("perf script printed an odd number: " + line);
+    }
+    return value;
+}
+
+// The byte count on a write's entry line, which ends like "count: 0x1".
+long ParseCount(const std::string& line) {
+    const std::string label = "count: ";
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) {
+        throw std::runtime_error("perf script printed a write without its count: " + line);
+    }
+    return ParseHex(line.substr(at + label.size()), line);
+}
+
+// What perf wrote to its error file; empty when the file cannot be read.
+std::string ReadErrors(const std::string& path) {
+    try {
+        return testing_support::ReadFileBytes(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether perf record ended as it should. After SIGINT it writes its file and then ends by the
+// same signal; when the traced process ended first, it exits with code 0.
+bool RecordFinished(const testing_support::ExitStatus& status) {
+    return status.Clean() || (!status.exited && status.signal == SIGINT);
+}
+
+// The failure message for a trace with gaps: their number and perf's own lines on the first.
+std::string DescribeGaps(const std::vector<std::string>& gaps) {
+    std::string text = "perf lost events, number of reports: " + std::to_string(gaps.size());
+    for (std::size_t i = 0; i < gaps.size() && i < kGapsQuoted; ++i) {
+        text += "\n" + gaps[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,13 +123,8 @@
     // The pause gives perf time to attach and also shows whether it ended at once.
     Pause(kAttachMs);
     if (!perf_->Running()) {
-        std::string why;
-        // If the stderr file cannot be read, the error is thrown with an empty reason.
-        try {
-            why = testing_support::ReadFileBytes(folder_.File("record.stderr"));
-        } catch (const std::exception&) {
-        }
-        throw std::runtime_error("perf record ended at once: " + why);
+        throw std::runtime_error("perf record ended at once: " +
+                                 ReadErrors(folder_.File("record.stderr")));
     }
 }
 
@@ -86,16 +134,29 @@
     // SIGINT is how perf record is told to write out what it has and end.
     perf_->Signal(SIGINT);
     // If perf does not end in time, it is stopped and no writes are returned.
-    if (!perf_->WaitForExit(kStopMs)) {
+    const std::optional<testing_support::ExitStatus> ended = perf_->WaitForExit(kStopMs);
+    if (!ended) {
         perf_->Stop(0);
         throw std::runtime_error("perf record did not end within " + std::to_string(kStopMs) +
                                  " ms");
     }
+    // A recorder that failed may leave a readable file with only part of the writes.
+    if (!RecordFinished(*ended)) {
+        throw std::runtime_error("perf record failed (" + testing_support::Describe(*ended) +
+                                 "): " + ReadErrors(folder_.File("record.stderr")));
+    }
     ChildOptions options;
     // Each line then starts with the thread id, the time and the event name, followed by the
     // tracepoint's arguments.
-    options.argv = {
-        "perf", "script", "-i", folder_.File("perf.data"), "--ns", "-F", "tid,time,event,trace"};
+    // Lost events get lines of their own, with the record's name in place of the event's.
+    options.argv = {"perf",
+                    "script",
+                    "-i",
+                    folder_.File("perf.data"),
+                    "--ns",
+                    "--show-lost-events",
+                    "-F",
+                    "tid,time,event,trace"};
     options.stdoutPath = folder_.File("script.txt");
     const testing_support::CommandResult result = testing_support::RunCommand(options, kScriptMs);
     if (result.timedOut || !result.status.Clean()) {
@@ -105,6 +166,7 @@
     std::istringstream lines(testing_support::ReadFileBytes(folder_.File("script.txt")));
     std::map<std::string, long> pendingCount;  // by thread: the count of its open write()
     std::vector<Clock::time_point> writes;
+    std::vector<std::string> gaps;  // perf's lines about events it lost
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string tid, time, event;
@@ -113,11 +175,7 @@
             continue;
         }
         if (event == "syscalls:sys_enter_write:") {
-            const std::size_t at = line.find("count: ");
-            // The count is read in base 16. If it is missing, -1 is stored so the exit can never
-            // match 1.
-            pendingCount[tid] =
-                at == std::string::npos ? -1 : std::strtol(line.c_str() + at + 7, nullptr, 16);
+            pendingCount[tid] = ParseCount(line);
         } else if (event == "syscalls:sys_exit_write:") {
             std::string returned;
             // On an exit line, the next field is the return value, also read in base 16.
@@ -126,14 +184,20 @@
             // An exit with no recorded entry, for example a write already under way when perf
             // attached, is dropped.
             if (pending != pendingCount.end() && pending->second == 1 &&
-                std::strtol(returned.c_str(), nullptr, 16) == 1) {
+                ParseHex(returned, line) == 1) {
                 writes.push_back(ParseTime(time));
             }
             // The entry is removed on every exit, so a stale count can never pair with a later
             // write.
             pendingCount.erase(tid);
+        } else if (line.find(kLostRecord) != std::string::npos) {
+            gaps.push_back(line);
         }
     }
+    // Any lost event may have been a write's entry or exit, so the times cannot be trusted.
+    if (!gaps.empty()) {
+        throw std::runtime_error(DescribeGaps(gaps));
+    }
     return writes;
 }
 
